In the tessaro-import option parser, what an option needs is spread over several places. An option with a value must be put in a list of names and also given its own branch. If the branch is forgotten, the option is accepted without complaint and its value is stored as a missing marker, which silently changes which cells count as missing. Flags are recognised separately again.

Please describe the options in one place, and make an option that nothing handles fail as a usage error. The command line must behave as it does today: same options, same results, same error texts.

The weakness is stated in the parser's own comment above `kWithValue`: each name listed there needs its own branch in `apply`, except `--missing-marker`, which is what `apply` assumes when no branch matched. The last two statements of `apply` push the value to `import.Read.MissingMarkers` without looking at the name at all. The correctness of one option therefore depends on every other option having been remembered.

A concrete case shows how bad the failure would be. Suppose someone adds the name `--limit` to `kWithValue` and forgets the branch. Then `--limit 5` matches, its value "5" is fetched, no comparison in `apply` succeeds, and "5" becomes a missing marker. The parse succeeds, and the import then treats cells that hold 5 as missing. Nothing in the output would point back to the option parser, so this deserves a structural remedy rather than a warning in a comment.

The knowledge about options is also scattered in smaller ways. `--help`, `-h`, `--version` and `--equal-width` are compared by hand in the loop of `ParseOptions`, while the options with a value are found by a second loop over `kWithValue`. The wording for an empty value, such as "a column name" or "a file name", sits in the individual branches through the `needs` lambda. To learn what one option does, a reader has to visit up to three places.

I want one table, `kOptions`, with a row for each spelling. A row holds the name, the option it stands for, whether it takes a value, and what to say when the value is empty. `--help` and `-h` are two rows for the same `TOption::Help`, so the alias needs no special condition. Flags and options with a value then go through the same lookup and the same `apply`.

For the dispatch I choose an enum and a `switch` over a table of function pointers. Handlers in the table would also tie each name to its action, but ten or so small functions with an identical signature would mean moving every check into a new function, and most of them would ignore the error parameter. The `switch` keeps the existing checks for separator, encoding, bin count and cuts as they stand. It also has no `default`, so GCC and Clang can report an enumerator without a case through `-Wswitch`.

That warning depends on the build flags, which I would have to check, so it must not be the only protection. After the `switch`, `apply` therefore sets an error that names the option and returns false. With the present enumerators this point is not reached, because every case returns. If a later option lacks its case, using it ends in a usage error instead of an altered import. `--missing-marker` gets a case like any other option and is no longer the fallback.

The check for an empty value moves to the top of `apply`. At present the branches for `--result`, `--output`, `--skip-column`, `--no-bins`, `--missing-as` and `--missing-marker` store the value first and then call `needs`. With the new order an empty value is refused before anything is stored. The caller cannot notice this, because `ParseOptions` returns `std::nullopt` whenever `apply` fails, and the message is composed from the same parts.

Take the argument `--result=` as an example. Today it matches `--result` in `kWithValue`, the value is empty, `ResultColumn` is set to the empty text, and `needs` produces "--result needs a column name". With the table, the row for `--result` has `Needs` set to "a column name", so `apply` builds exactly that text from `spec.Name` and `spec.Needs` and returns false. The outcome is the same for the person at the terminal.

Four options with a value must not use the common empty check: `--separator`, `--encoding`, `--bins` and `--cut`. They have checks of their own with more specific messages, and a general message placed before them would change what an empty value reports today. Their rows leave `Needs` empty, so the value reaches the same checks as before. The comment on the field says so, because an empty text there could otherwise look like an oversight.

Flags need care in the lookup. A flag is compared with the whole argument today, so `--equal-width=1` is neither the flag nor a listed option with a value, and it ends as `unknown option "--equal-width=1"`. If all rows went through `isOption`, the part after "=" would be accepted and ignored. `findOption` therefore uses `isOption` only for rows that take a value and plain equality for the others, so this argument keeps its message.

Returning the first match from `findOption` is safe. The present comment explains why two different names cannot both match: a match must end at the end of the argument or at "=". The same holds with the flags in the table, since they match only as a whole. The order of the rows therefore carries no meaning, and I can group them by subject. In `ParseOptions` the lookup still comes after the check for "--", so that marker never reaches the table.

The bin count and the equal-width flag still have to wait until the loop ends, so that `--equal-width --bins 4` and `--bins 4 --equal-width` mean the same. Now that `apply` also handles the flag, it needs access to both parts, and I put them in a small struct, `TGivenBins`, instead of adding another reference parameter. For either order it ends with `EqualWidth` true and `Count` 4, and the final assignment gives equal-width bins with a count of 4. Without `--bins`, `value_or` still supplies `kDefaultBins`.

For a flag, `ParseOptions` passes an empty value to `apply` and does not call `takeValue`, so `i` stays where it is and the next argument is read in its own right. The signature of `ParseOptions` does not change, so the call in the importer, which passes the arguments and the error text, compiles and works as before. The help text is probably still maintained by hand, and I leave it alone because generating it from the table would be a separate piece of work.

Tests should fix the behaviour that this rewrite could disturb. I would try each option with a value both as two arguments and with "=", and each flag alone, including `-h`. An empty value should be tried for all ten options with a value, comparing the full message. `--equal-width=1` and `--help=x` should stay unknown options, and `--missing-marker NA` should add exactly one marker while no other option adds any. Both orders of `--bins 4` and `--equal-width` should give the same binning. The refusal after the `switch` cannot be reached from a command line with the present rows, so it is covered by reading the code and by the compiler warning.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into an Options value or one error text, and holds the help and version
- * texts. ParseOptions walks the arguments once: flags are handled in the loop, while an option
- * with a value goes through isOption to recognise it, takeValue to fetch the value and apply to
- * check and store it. The bin count and the equal-width flag are held back until the loop ends and
+ * texts. ParseOptions walks the arguments once: findOption looks each option up in kOptions, the
+ * one list of names, takeValue fetches the value if the option has one, and apply checks and
+ * stores it. The bin count and the equal-width flag are held back until the loop ends and
  * are then joined into the default binning. Any failure ends the parse at once, and the partly
  * filled Options is dropped.
  */
@@ -111,40 +111,90 @@
     return std::nullopt;
 }
 
-// Each name listed here needs its own branch in apply, except --missing-marker, which is what
-// apply assumes when no branch matched. A name added only here would be stored as a missing
-// marker.
-constexpr std::string_view kWithValue[] = {
-    "--result", "--output",  "--separator",  "--skip-column", "--bins",
-    "--cut",    "--no-bins", "--missing-as", "--encoding",    "--missing-marker",
+// What an option means, whatever its spelling. apply has a case for each.
+enum class TOption {
+    Result,
+    Output,
+    SkipColumn,
+    Bins,
+    EqualWidth,
+    Cut,
+    NoBins,
+    MissingMarker,
+    MissingAs,
+    Separator,
+    Encoding,
+    Help,
+    Version,
 };
 
-// One option that takes a value; false with Error on a usage error.
-bool apply(std::string_view name, const std::string& value, Options& options,
-           std::optional<std::size_t>& bins, std::string& error) {
+// One spelling of an option and what it takes.
+struct TOptionSpec {
+    std::string_view Name;
+    TOption Option;
+    bool TakesValue;
+    // What the error text asks for when the value is empty. Left empty for a flag, and for an
+    // option whose own check in apply refuses an empty value with a text of its own.
+    std::string_view Needs;
+};
+
+// Every option the command line knows; the order has no meaning.
+constexpr TOptionSpec kOptions[] = {
+    {"--result", TOption::Result, true, "a column name"},
+    {"--output", TOption::Output, true, "a file name"},
+    {"--skip-column", TOption::SkipColumn, true, "a column name"},
+    {"--bins", TOption::Bins, true, ""},
+    {"--equal-width", TOption::EqualWidth, false, ""},
+    {"--cut", TOption::Cut, true, ""},
+    {"--no-bins", TOption::NoBins, true, "a column name"},
+    {"--missing-marker", TOption::MissingMarker, true, "a text"},
+    {"--missing-as", TOption::MissingAs, true, "a text"},
+    {"--separator", TOption::Separator, true, ""},
+    {"--encoding", TOption::Encoding, true, ""},
+    {"--help", TOption::Help, false, ""},
+    {"-h", TOption::Help, false, ""},
+    {"--version", TOption::Version, false, ""},
+};
+
+// The row of kOptions that arg names, or nullptr. A flag must be the whole argument, so
+// "--help=x" is unknown. The first match is the only one: a match ends at the end of the
+// argument or at "=", so two different names cannot both match.
+const TOptionSpec* findOption(std::string_view arg) {
+    for (const TOptionSpec& spec : kOptions) {
+        if (spec.TakesValue ? isOption(arg, spec.Name) : arg == spec.Name) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
+// The parts of the default binning as given, in whatever order; joined after the last argument.
+struct TGivenBins {
+    bool EqualWidth = false;
+    std::optional<std::size_t> Count;
+};
+
+// Checks and stores one option, whose value is empty for a flag; false with Error on a usage
+// error.
+bool apply(const TOptionSpec& spec, const std::string& value, Options& options, TGivenBins& bins,
+           std::string& error) {
     TableImport::TImportOptions& import = options.Import;
-    // Refuses an empty value. Some branches store the value before they call this, which does no
-    // harm, as ParseOptions returns no options after a failure.
-    const auto needs = [&error, &value, name](const char* what) {
-        if (value.empty()) {
-            error = std::string(name) + " needs " + what;
-            return false;
-        }
-        return true;
-    };
-    if (name == "--result") {
+    if (value.empty() && !spec.Needs.empty()) {
+        error = std::string(spec.Name) + " needs " + std::string(spec.Needs);
+        return false;
+    }
+    // Without a default, so that the compiler can warn of an option that has no case.
+    switch (spec.Option) {
+    case TOption::Result:
         import.ResultColumn = value;
-        return needs("a column name");
-    }
-    if (name == "--output") {
+        return true;
+    case TOption::Output:
         options.Output = value;
-        return needs("a file name");
-    }
-    if (name == "--skip-column") {
+        return true;
+    case TOption::SkipColumn:
         import.SkipColumns.push_back(value);
-        return needs("a column name");
-    }
-    if (name == "--separator") {
+        return true;
+    case TOption::Separator: {
         const auto separator = separatorFrom(value);
         if (!separator) {
             error = "the separator is \",\", \";\" or \"tab\", not " + BayesU::QuotedText(value);
@@ -153,7 +203,7 @@
         import.Read.Separator = *separator;
         return true;
     }
-    if (name == "--encoding") {
+    case TOption::Encoding: {
         const auto encoding = encodingFrom(value);
         if (!encoding) {
             error = "the encoding is utf-8 or windows-1252, not " + BayesU::QuotedText(value);
@@ -162,7 +212,7 @@
         import.Read.Encoding = *encoding;
         return true;
     }
-    if (name == "--bins") {
+    case TOption::Bins: {
         std::size_t count = 0;
         const auto [end, failed] =
             std::from_chars(value.data(), value.data() + value.size(), count);
@@ -177,10 +227,10 @@
         }
         // Kept apart from the options because the kind of bin may still change with a later
         // --equal-width. If --bins is repeated, the last count stands.
-        bins = count;
-        return true;
-    }
-    if (name == "--cut") {
+        bins.Count = count;
+        return true;
+    }
+    case TOption::Cut: {
         // The last "=" is the divider, because a column name may contain one and a cut list
         // cannot: "a=b=2.5,4.9" cuts the column "a=b". An "=" at the very start leaves no column
         // name and is refused.
@@ -199,16 +249,28 @@
         import.ColumnBins.push_back({value.substr(0, equals), { TBinKind::Cuts, 0, *cuts }});
         return true;
     }
-    if (name == "--no-bins") {
+    case TOption::NoBins:
         import.ColumnBins.push_back({value, { TBinKind::None, 0, {} }});
-        return needs("a column name");
-    }
-    if (name == "--missing-as") {
+        return true;
+    case TOption::MissingAs:
         import.MissingAs = value;
-        return needs("a text");
-    }
-    import.Read.MissingMarkers.push_back(value);
-    return needs("a text");
+        return true;
+    case TOption::MissingMarker:
+        import.Read.MissingMarkers.push_back(value);
+        return true;
+    case TOption::EqualWidth:
+        bins.EqualWidth = true;
+        return true;
+    case TOption::Help:
+        options.Help = true;
+        return true;
+    case TOption::Version:
+        options.Version = true;
+        return true;
+    }
+    // Reached only by an option without a case above, which must not pass for another one.
+    error = std::string(spec.Name) + " is not supported";
+    return false;
 }
 
 } // namespace
@@ -220,8 +282,7 @@
     Options options;
     bool haveTable = false;
     bool optionsEnded = false;
-    bool equalWidth = false;
-    std::optional<std::size_t> bins;
+    TGivenBins bins;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // A lone "-" names standard input and is a table, not an option. After "--" everything is
@@ -239,42 +300,26 @@
             optionsEnded = true;
             continue;
         }
-        if (arg == "--help" || arg == "-h") {
-            options.Help = true;
-            continue;
-        }
-        if (arg == "--version") {
-            options.Version = true;
-            continue;
-        }
-        if (arg == "--equal-width") {
-            equalWidth = true;
-            continue;
-        }
-        std::string_view name;
-        // No early exit is needed: a match must end at the end of the argument or at "=", so two
-        // different names cannot both match. The name kept is the listed one, without any
-        // "=VALUE", as apply compares whole names.
-        for (const std::string_view known : kWithValue) {
-            if (isOption(arg, known)) {
-                name = known;
-            }
-        }
-        if (name.empty()) {
+        const TOptionSpec* const spec = findOption(arg);
+        if (spec == nullptr) {
             error = "unknown option " + BayesU::QuotedText(arg);
             return std::nullopt;
         }
-        // May move i on by one when the value is a separate argument; the loop then continues
-        // after it.
-        const auto value = takeValue(args, i, name, error);
-        if (!value || !apply(name, *value, options, bins, error)) {
+        // Stays empty for a flag.
+        std::optional<std::string> value = std::string();
+        if (spec->TakesValue) {
+            // May move i on by one when the value is a separate argument; the loop then continues
+            // after it.
+            value = takeValue(args, i, spec->Name, error);
+        }
+        if (!value || !apply(*spec, *value, options, bins, error)) {
             return std::nullopt;
         }
     }
     // Built only now, so that "--equal-width --bins 4" and "--bins 4 --equal-width" mean the same.
     // Without --bins the default count is used, for equal width as well.
-    options.Import.Bins = {equalWidth ? TBinKind::EqualWidth : TBinKind::EqualFrequency,
-                           bins.value_or(TableImport::kDefaultBins),
+    options.Import.Bins = {bins.EqualWidth ? TBinKind::EqualWidth : TBinKind::EqualFrequency,
+                           bins.Count.value_or(TableImport::kDefaultBins),
                            {}};
     // Help and version need no table, so its absence is an error only without them.
     if (!options.Help && !options.Version && !haveTable) {
